Creating a table or an index should behave as one operation of the database, and today it does not. When a caller creates one between BeginAccess and EndAccess, the file is closed underneath the access, so the caller's remaining reads and writes have no open file. Also, if the new table's definition cannot be written, for example on a full disk, the directory already names it and the database is damaged. Creation should join an access that is already open, with any durable flush left to the outermost EndAccess, and count as an access of its own otherwise. A definition that fails to be written must leave the directory as it was.

CreateTable and CreateCompoundIndex each call OpenFileIO on the shared FFileIO, do their work inside a try block, and end with FinishFileIO, or with FFileIO->Close() in the catch. None of these steps looks at FAccessDepth. That is fine when no access is open, but it is wrong between a caller's BeginAccess and EndAccess, where the file is already open and belongs to the outer pair.

Take a caller that runs BeginAccess, then CreateTable("log", 16, 0, 8), then updates a table it already has open. After BeginAccess the depth is 1. CreateTable opens FFileIO a second time, writes, and closes it through FinishFileIO, while the depth stays at 1. The update calls BeginAccess again, which raises the depth to 2 and opens nothing, because only depth 0 opens the file. The update then works on an FFileIO without a stream, and most likely fails with a corruption error although the file is intact.

The failure path does the same harm with less cause. A duplicate table name is an ordinary error that a caller may catch and carry on from, yet the catch block closes the outer access's file before rethrowing. With Durable set there is a further loss: whatever the outer access wrote earlier should be flushed at its end, but FinishFileIO finds no stream by then and flushes nothing.

The second weakness is the order of the two writes in CreateTable. It writes the directory first, with the count raised and the new offset set, and the definition afterwards. The directory is rewritten in place and needs no new space, whereas the definition goes at the end of the file and makes it grow. On a full disk, the second write is therefore the one likely to fail, and by then the directory already names the table.

With numbers, a freshly created database is 4796 bytes long, which is kHeaderSize. Creating its first table sets Count to 1 and Offsets[0] to 4796, then writes two definitions of 725 bytes from there. If that write fails at once, the file still ends at 4796 while the directory promises a definition at that position. The next Open reads every definition the directory names and should refuse the file as corrupt. A second CreateTable in the same session re-reads the directory and runs into the same missing definition in FindTable.

For the first weakness, the counting already exists, so creation should use it. BeginAccess opens the file only at depth 0, EndAccess flushes and closes it only when the depth returns to 0, and EndAccessAfterFailure drops one level without flushing. I wrap the three in a small scope class, TCreationAccess, whose constructor begins the access and whose destructor ends it as failed unless Finish was called. The class stays local to this source file and uses public members only.

I considered testing FAccessDepth inside both functions and skipping the open and the close when it is above zero. That would repeat the nesting rule in six places, two of them in catch blocks, and the next creation function would have to repeat it again. With the scope object both try blocks disappear, and every raise between the constructor and Finish unwinds through the same destructor.

Finish needs one piece of care. EndAccess lowers the depth before it flushes, and the flush can raise. If Finish marked the scope as finished only after EndAccess returned, a failed flush would make the destructor end the same access a second time, and only the depth check in EndAccessAfterFailure would keep that from lowering the depth again. So the flag is set first. The constructor needs no such care: if BeginAccess raises while opening the file, the depth has not been raised and the destructor does not run.

For the second weakness, I write the definition first and the directory after it. WriteTableDef takes the directory as a parameter, so it can be given the local copy that already holds the new count and offset, while the file still holds the old directory. In the example above, a failed definition write now leaves a directory with Count 0, and the database should open as the empty one it was. The alternative is to keep the order and write the old directory back in the catch block, but that depends on another write succeeding just after one has failed, and it does nothing for a process that dies between the two writes.

The cost is small. If part of the definition reaches the disk before the write fails, those bytes stay at the end of the file, at most 1450 of them, with nothing pointing at them. The next CreateTable takes its position from FileSize again and places its definition after them. When both writes succeed, the file holds the same bytes at the same positions as under the present order.

The object's own state follows the file. FDirectory, FLayout and FTableNames change only after both writes have returned, so a failed write leaves TableNames without the new name. If the flush at the end fails, the table remains in the lists, as it does now, because by then both writes have gone through.

CreateCompoundIndex mixes its checks with filling the entry inside one long try block. Since that block goes away, I move the checks into CheckNewIndex and the filling into AddIndexEntry, both plain functions on a TTableDef. The checks keep their order and messages, so a call that breaks two rules still reports the same one. What remains in the member function is reading the definition, checking it, adding the entry, writing it and finishing.

Callers can notice two things besides the fixes. A durable creation inside an access is no longer flushed when it returns, because the flush waits for the outermost EndAccess like that of any other write in the access. And since creation goes through BeginAccess, one made outside any access advances AccessSerial by one. That agrees with its description as a count of outermost accesses begun, and anything comparing the serial before and after a read still gets the right answer.

Tests should pin both behaviours. One begins an access, creates a table and an index, and checks that AccessDepth is still 1, that FileIO().IsOpen() holds, and that the file is closed after EndAccess. A second does the same with a duplicate table name and expects the access to survive the exception. A third uses a stream whose write fails once it would grow past its current size. It expects CreateTable to raise, TableNames to be unchanged, and a fresh OpenStream on the same bytes to succeed.

@@ -4,10 +4,11 @@
  * algorithm block, key block and every table definition into memory: the table names, the layout
  * checked by CheckTableLayout, and the chosen compression and cipher. The password is then checked
  * against the stored digest, and the database becomes active only if it matches. Table and index
- * creation re-read the directory and definitions from the file before writing. BeginAccess and
- * EndAccess count nesting, so only the outermost pair opens the file and then flushes and closes
- * it. File identity is compared against the last close, so a file replaced at the path is refused
- * until the next Open.
+ * creation re-read the directory and definitions from the file before writing, and a new table's
+ * definition is written before the directory names it. BeginAccess and EndAccess count nesting, so
+ * only the outermost pair opens the file and then flushes and closes it; creation is an access
+ * like any other and joins one that is already open. File identity is compared against the last
+ * close, so a file replaced at the path is refused until the next Open.
  */
 #include "engine/VeltDatabase.h"
 
@@ -29,6 +30,32 @@
 // The modes handed to the managers' SetMode when an opened file is compressed or encrypted.
 constexpr uint8_t kCompressionMode = 1;
 constexpr uint8_t kCipherMode = 0;
+
+// One table or index creation as an access of the database. Inside a caller's access it works on
+// the file that is already open; otherwise it opens and closes the file itself. Unless Finish was
+// called, the destructor ends the access as failed, without a flush.
+class TCreationAccess {
+  public:
+    explicit TCreationAccess(TVeltDatabase& database) : FDatabase(database) {
+        FDatabase.BeginAccess();
+    }
+    ~TCreationAccess() {
+        if (!FFinished) FDatabase.EndAccessAfterFailure();
+    }
+    TCreationAccess(const TCreationAccess&) = delete;
+    TCreationAccess& operator=(const TCreationAccess&) = delete;
+
+    // The flag is set first: EndAccess has already dropped this level when its flush raises, and
+    // the destructor must not drop another.
+    void Finish() {
+        FFinished = true;
+        FDatabase.EndAccess();
+    }
+
+  private:
+    TVeltDatabase& FDatabase;
+    bool FFinished = false;
+};
 
 // Returns the name unchanged when it is empty or when std::filesystem::absolute fails. Otherwise
 // returns the absolute, lexically normalised path, so "a/../db" opened from /work becomes
@@ -53,6 +80,64 @@
 // CheckPassword compares against it.
 std::string PasswordDigest(const std::string& password) {
     return HashString(CreateHash<THash_SHA>, password);
+}
+
+// Raises unless an index of this name over these fields can be added to the table that def
+// describes.
+void CheckNewIndex(const TTableDef& def, const std::string& indexName,
+                   const std::vector<TVeltIndexField>& fields) {
+    const int32_t indexCount = def.IndexCount.Get();
+    if (indexCount < 0) RaiseFileCorrupt();
+    if (indexCount >= kMaxIndexes) RaiseEngineError(velt_msg::kTooManyIndexes);
+    for (int32_t k = 0; k < indexCount; ++k) {
+        if (SameName(def.Indexes[k].Name.Get(), indexName)) {
+            RaiseEngineErrorFmt(velt_msg::kDuplicateIndexName, indexName);
+        }
+    }
+    // An index can only be added while the table has no slots in either area.
+    if (def.PrimaryCount.Get() > 0 || def.GrowthCount.Get() > 0) {
+        RaiseEngineError(velt_msg::kFailCreateIndex);
+    }
+    const auto fieldCount = static_cast<int32_t>(fields.size());
+    if (fieldCount < 1 || fieldCount > kMaxKeyFields) {
+        RaiseEngineErrorFmt(velt_msg::kInvalidFieldCount, fieldCount);
+    }
+    for (int32_t i = 0; i < fieldCount; ++i) {
+        for (int32_t j = i + 1; j < fieldCount; ++j) {
+            if (fields[i].Offset == fields[j].Offset) {
+                RaiseEngineErrorFmt(velt_msg::kDuplicateIndexField, fields[i].Offset);
+            }
+        }
+    }
+    // Field bounds are checked in 64 bits, so an offset of 2147483647 plus a width of 8 cannot
+    // wrap to a small number and pass.
+    const int64_t recordSize = def.RecordSize.Get();
+    for (const TVeltIndexField& field : fields) {
+        if (field.Offset < 0 ||
+            static_cast<int64_t>(field.Offset) + FieldTypeWidth(field.FieldType) > recordSize) {
+            RaiseEngineErrorFmt(velt_msg::kInvalidIndexField, field.Offset);
+        }
+    }
+}
+
+// Adds the index to def, which CheckNewIndex has accepted for it. The new entry takes the first
+// free place, at IndexCount. Its chain starts empty (kNoSlot). Unused key fields get offset -1 and
+// type 0.
+void AddIndexEntry(TTableDef& def, const std::string& indexName,
+                   const std::vector<TVeltIndexField>& fields) {
+    const int32_t indexCount = def.IndexCount.Get();
+    const auto fieldCount = static_cast<int32_t>(fields.size());
+    TIndexEntry& entry = def.Indexes[indexCount];
+    std::memset(&entry, 0, sizeof entry);
+    entry.Name.Set(indexName);
+    entry.Head.Set(kNoSlot);
+    entry.KeyFieldCount.Set(fieldCount);
+    for (int32_t i = 0; i < kMaxKeyFields; ++i) {
+        const bool used = i < fieldCount;
+        entry.Fields[i].Offset.Set(used ? fields[i].Offset : -1);
+        entry.Fields[i].FieldType = used ? fields[i].FieldType : 0;
+    }
+    def.IndexCount.Set(indexCount + 1);
 }
 
 }  // namespace
@@ -271,44 +356,40 @@
     if (!ValidName(tableName)) RaiseEngineErrorFmt(velt_msg::kInvalidTableName, tableName);
     // A capacity of zero or below becomes 1.
     capacity = std::max(capacity, 1);
-    OpenFileIO(*FFileIO);
-    try {
-        FFileIO->ReadDirectory(FDirectory);
-        const int32_t count = FDirectory.Count.Get();
-        if (count >= kMaxTables) RaiseEngineError(velt_msg::kTooManyTables);
-        // The object's copy changes only once the file holds the new entry.
-        TVeltDirectory directory = FDirectory;
-        TTableDef def;
-        if (FindTable(*FFileIO, tableName, def) >= 0) {
-            RaiseEngineErrorFmt(velt_msg::kDuplicateTableName, tableName);
-        }
-        const int64_t end = FFileIO->FileSize();
-        // A file that does not even hold the fixed header gets no table
-        // written into the header's place.
-        if (end < kHeaderSize) RaiseFileCorrupt();
-        // The new definition goes at the current end of the file. Room for two definition sizes
-        // must remain under kMaxFileSize, and the layout is told the file has grown by that much.
-        if (end + 2 * kTableDefSize > kMaxFileSize) RaiseEngineError(velt_msg::kFileTooLarge);
-        directory.Count.Set(count + 1);
-        directory.Offsets[count].Set(static_cast<int32_t>(end));
-        FFileIO->WriteDirectory(directory);
-        FDirectory = directory;
-
-        std::memset(&def, 0, sizeof def);
-        def.Name.Set(tableName);
-        def.Capacity.Set(capacity);
-        def.RecordSize.Set(recordSize);
-        def.HeaderBlockCount.Set(headerBlockCount);
-        FFileIO->WriteTableDef(FDirectory, count, def);
-        FLayout.AddTable(count, end, def, end + 2 * kTableDefSize);
-        // The name as stored, so that the list reads the same after a reopen.
-        FTableNames.push_back(def.Name.Get());
-        // Flushes when durable, then closes. The catch below closes without flushing and rethrows.
-        FinishFileIO(*FFileIO);
-    } catch (...) {
-        FFileIO->Close();
-        throw;
-    }
+    TCreationAccess access(*this);
+    FFileIO->ReadDirectory(FDirectory);
+    const int32_t count = FDirectory.Count.Get();
+    if (count >= kMaxTables) RaiseEngineError(velt_msg::kTooManyTables);
+    TTableDef def;
+    if (FindTable(*FFileIO, tableName, def) >= 0) {
+        RaiseEngineErrorFmt(velt_msg::kDuplicateTableName, tableName);
+    }
+    const int64_t end = FFileIO->FileSize();
+    // A file that does not even hold the fixed header gets no table
+    // written into the header's place.
+    if (end < kHeaderSize) RaiseFileCorrupt();
+    // The new definition goes at the current end of the file. Room for two definition sizes
+    // must remain under kMaxFileSize, and the layout is told the file has grown by that much.
+    if (end + 2 * kTableDefSize > kMaxFileSize) RaiseEngineError(velt_msg::kFileTooLarge);
+    // The object's copy changes only once the file holds the new entry.
+    TVeltDirectory directory = FDirectory;
+    directory.Count.Set(count + 1);
+    directory.Offsets[count].Set(static_cast<int32_t>(end));
+
+    std::memset(&def, 0, sizeof def);
+    def.Name.Set(tableName);
+    def.Capacity.Set(capacity);
+    def.RecordSize.Set(recordSize);
+    def.HeaderBlockCount.Set(headerBlockCount);
+    // The definition makes the file grow and so is the write a full disk refuses. It goes first:
+    // when it fails, the directory in the file does not name the table yet.
+    FFileIO->WriteTableDef(directory, count, def);
+    FFileIO->WriteDirectory(directory);
+    FDirectory = directory;
+    FLayout.AddTable(count, end, def, end + 2 * kTableDefSize);
+    // The name as stored, so that the list reads the same after a reopen.
+    FTableNames.push_back(def.Name.Get());
+    access.Finish();
     return true;
 }
 
@@ -323,63 +404,15 @@
     CheckActive();
     if (!ValidName(tableName)) RaiseEngineErrorFmt(velt_msg::kInvalidTableName, tableName);
     if (!ValidName(indexName)) RaiseEngineErrorFmt(velt_msg::kInvalidIndexName, indexName);
-    OpenFileIO(*FFileIO);
-    try {
-        FFileIO->ReadDirectory(FDirectory);
-        TTableDef def;
-        const int32_t number = FindTable(*FFileIO, tableName, def);
-        if (number < 0) RaiseEngineErrorFmt(velt_msg::kTableNotFound, tableName);
-        const int32_t indexCount = def.IndexCount.Get();
-        if (indexCount < 0) RaiseFileCorrupt();
-        if (indexCount >= kMaxIndexes) RaiseEngineError(velt_msg::kTooManyIndexes);
-        for (int32_t k = 0; k < indexCount; ++k) {
-            if (SameName(def.Indexes[k].Name.Get(), indexName)) {
-                RaiseEngineErrorFmt(velt_msg::kDuplicateIndexName, indexName);
-            }
-        }
-        // An index can only be added while the table has no slots in either area.
-        if (def.PrimaryCount.Get() > 0 || def.GrowthCount.Get() > 0) {
-            RaiseEngineError(velt_msg::kFailCreateIndex);
-        }
-        const auto fieldCount = static_cast<int32_t>(fields.size());
-        if (fieldCount < 1 || fieldCount > kMaxKeyFields) {
-            RaiseEngineErrorFmt(velt_msg::kInvalidFieldCount, fieldCount);
-        }
-        for (int32_t i = 0; i < fieldCount; ++i) {
-            for (int32_t j = i + 1; j < fieldCount; ++j) {
-                if (fields[i].Offset == fields[j].Offset) {
-                    RaiseEngineErrorFmt(velt_msg::kDuplicateIndexField, fields[i].Offset);
-                }
-            }
-        }
-        // Field bounds are checked in 64 bits, so an offset of 2147483647 plus a width of 8 cannot
-        // wrap to a small number and pass.
-        const int64_t recordSize = def.RecordSize.Get();
-        for (const TVeltIndexField& field : fields) {
-            if (field.Offset < 0 ||
-                static_cast<int64_t>(field.Offset) + FieldTypeWidth(field.FieldType) > recordSize) {
-                RaiseEngineErrorFmt(velt_msg::kInvalidIndexField, field.Offset);
-            }
-        }
-        // The new entry takes the first free place, at IndexCount. Its chain starts empty
-        // (kNoSlot). Unused key fields get offset -1 and type 0.
-        TIndexEntry& entry = def.Indexes[indexCount];
-        std::memset(&entry, 0, sizeof entry);
-        entry.Name.Set(indexName);
-        entry.Head.Set(kNoSlot);
-        entry.KeyFieldCount.Set(fieldCount);
-        for (int32_t i = 0; i < kMaxKeyFields; ++i) {
-            const bool used = i < fieldCount;
-            entry.Fields[i].Offset.Set(used ? fields[i].Offset : -1);
-            entry.Fields[i].FieldType = used ? fields[i].FieldType : 0;
-        }
-        def.IndexCount.Set(indexCount + 1);
-        FFileIO->WriteTableDef(FDirectory, number, def);
-        FinishFileIO(*FFileIO);
-    } catch (...) {
-        FFileIO->Close();
-        throw;
-    }
+    TCreationAccess access(*this);
+    FFileIO->ReadDirectory(FDirectory);
+    TTableDef def;
+    const int32_t number = FindTable(*FFileIO, tableName, def);
+    if (number < 0) RaiseEngineErrorFmt(velt_msg::kTableNotFound, tableName);
+    CheckNewIndex(def, indexName, fields);
+    AddIndexEntry(def, indexName, fields);
+    FFileIO->WriteTableDef(FDirectory, number, def);
+    access.Finish();
     return true;
 }
 
@@ -433,7 +466,8 @@
 }
 
 // Flushes only when durable and something was written. With a flusher and a valid handle, the
-// flush is submitted there; otherwise it runs here. The file is closed in every case.
+// flush is submitted there; otherwise it runs here. The file is then closed. When the flush
+// raises, EndAccess, the one caller, closes the file instead.
 void TVeltDatabase::FinishFileIO(TVeltFileIO& fileIO) {
     TVeltFileStream* stream = fileIO.Stream();
     if (FDurable && stream != nullptr && stream->Written()) {
@@ -447,7 +481,8 @@
 }
 
 // Only the outermost call opens the file and advances FAccessSerial, so FAccessSerial counts
-// outermost accesses, not nested ones.
+// outermost accesses, not nested ones. Table and index creation come through here as well, so a
+// creation outside any other access advances it by one.
 void TVeltDatabase::BeginAccess() {
     CheckActive();
     if (FAccessDepth == 0) {
@@ -474,7 +509,8 @@
 }
 
 // For unwinding: drops one level, and at the outermost level closes the file without flushing,
-// throwing nothing.
+// throwing nothing. At an inner level the file stays open for the accesses around it, so a caller
+// may catch a refused creation and go on.
 void TVeltDatabase::EndAccessAfterFailure() noexcept {
     if (FAccessDepth <= 0) return;
     --FAccessDepth;
